The rate change tests say that tones come out right whatever stretch of the track they are read from. Yet the tone and fold-back checks read only the first second of a track, and the cut-anywhere check moves only a couple of hundred samples from its start. Snippets can lie minutes or an hour in, where index arithmetic that is too narrow would first go wrong. The tone accuracy and fold-back checks should also hold at such late positions, and the same input placed later in the track should give exactly the same samples. Existing limits stay as they are.

The purpose of `ReadBackStretch` is to read short stretches out of a long track, so the position of a stretch is part of its input. The present tests hardly vary that position. `ReadBack` fixes it: it calls `FirstOutputFrom(0)` and passes 0 as the input start. `Tone` also counts its samples from index 0, so the tone accuracy check and the fold-back check both cover one second at the very start of a track.

The check with stretches cut anywhere does move, but only over starts 0 to 199. That covers every residue modulo 160, which is the number of input samples after which the phases repeat, so it is a good check of the phase selection. It says nothing about large indices, because the whole read-back it compares against also begins at index 0.

Large indices matter because output m lies at input position m * 160 / 147. In the one-second tone check m stays below 44,100, so m * 160 stays below about 7.1 million and fits any integer type in use. At five and a half minutes m is about 14.55 million, and m * 160 is about 2.33 billion, which is more than a signed 32-bit integer holds. The declared interface takes its indices as `long long`, so I expect the arithmetic to be wide enough already, but no check here would notice if one intermediate value were narrowed.

A second risk is precision. An hour in, the input index is about 172.8 million, and a `float` can no longer represent every integer of that size. If a position were ever computed in `float`, the chosen phase would drift, and a tone would show it at once. The tests should therefore look at both places: one just past the signed 32-bit limit for m * 160, and one an hour in.

I want the same tone measurement at those places, so the helpers have to know where the stretch lies. `Tone` gets a `start` argument that defaults to 0, and it computes each sample from its index in the track. `ReadBack` takes the start as well and passes it to both `FirstOutputFrom` and `ReadBackStretch`. I make that argument mandatory in `ReadBack`, because a forgotten start there would compare the output with the wrong part of the tone. `LargestError` already receives the first output index, so it needs no change.

As an example, take a 1 kHz tone. Today its first sample is 0.5 * sin(0.3), about 0.148, because the helper knows only index 0. With a start of 48000 * 330 + 77 the whole seconds cancel, and the first sample is the tone 77 samples later, about -0.408. The expected output is evaluated at the absolute output index, so a read-back that is off by even one phase disagrees with it by far more than the limit for the higher tones.

The starts live in one array, `STRETCH_STARTS`, used by the tone check and the fold-back check. The first entry is 0, so the present measurement stays. The other two are offset by 77 and 131 samples, because whole seconds at 48 kHz are multiples of 160 and would always begin on the same phase. With the offsets, `FirstOutputFrom` also has to round correctly at large values.

The limits can stay as strict as they are. The tones are all multiples of 100 Hz, so the pair of tone and phase repeats every 480 input samples, which is 441 outputs. One second anywhere in the track therefore meets the same combinations as the first second does. The only new error comes from evaluating the sine at a large argument. For 18 kHz an hour in, the argument is about 4e8, where neighbouring `double` values lie about 6e-8 apart. That is tiny beside the limit of 5e-5, and it is the reason I stop at an hour rather than go much further.

The tone check still has a tolerance, so I also want an exact comparison. Because the phases repeat, moving a stretch by a number of whole repeats, 160 inputs and 147 outputs each, should change the output indices and nothing else. A new test feeds one and the same buffer twice, once with an early start and once with the start moved by 1, 100,000 or 1,080,000 repeats, and requires equal vectors. The last of these moves is 172,800,000 samples, exactly one hour.

For a start of 0 and 100,000 repeats, the moved start is 16,000,000, and `FirstOutputFrom` must return its value for 0 plus 14,700,000. The test checks that index first, so a rounding fault there is reported as such and not as a difference in the samples. It also asks for one output earlier than the first at the late position and expects a refusal, as the present test does near the start. All 160 residues are tried for each move.

I considered raising the upper bound of the loop over starts instead. Reaching an hour that way would need either a huge input buffer or an enormous number of iterations, and almost all of them would repeat phases already covered. Building only one second of tone at a late index keeps the buffers the size they are today. The existing loop therefore keeps its range, and only its call of `ReadBack` changes, to state the start of 0.

The failure messages need the start too, since a tone that passes at 0 and fails an hour in points directly at the index arithmetic. The tone check therefore prints the frequency and the start, the fold-back check prints the start, and the exact test prints the start together with the number of repeats. Nothing outside the tests has to change, because the declared functions already accept these positions.

@@ -14,25 +14,35 @@
 
 const double PI = 3.14159265358979323846;
 
-// One channel: a tone of `hz`.
-std::vector<float> Tone(double hz, double rate, std::size_t frames)
+// Where in the track stretches are read: at its start, five and a half
+// minutes in (an output index times RATE_CHANGE_DOWN no longer fits a signed
+// 32-bit integer) and an hour in. The later two lie between two repeats of
+// the phases.
+const long long STRETCH_STARTS[] = {0, 48000LL * 330 + 77, 48000LL * 3600 + 131};
+
+// One channel: a tone of `hz`, from sample index `start` of the track on.
+std::vector<float> Tone(double hz, double rate, std::size_t frames, long long start = 0)
 {
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<float>(0.5 * std::sin(2 * PI * hz * static_cast<double>(i) / rate + 0.3));
+    {
+        double n = static_cast<double>(start) + static_cast<double>(i);
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * PI * hz * n / rate + 0.3));
+    }
     return samples;
 }
 
-// As many outputs as the input holds from its start (index 0 of the track);
-// `first` is set to the first one's index.
-std::vector<float> ReadBack(const RateChange& change, const std::vector<float>& input, long long* first)
+// As many outputs as the input holds from its start (index `start` of the
+// track); `first` is set to the first one's index.
+std::vector<float> ReadBack(const RateChange& change, const std::vector<float>& input, long long start,
+                            long long* first)
 {
-    *first = FirstOutputFrom(0);
+    *first = FirstOutputFrom(start);
     std::size_t count = 0;
     while (InputSpanOf(count + 1) <= input.size())
         ++count;
     std::vector<float> out(count);
-    EXPECT_TRUE(ReadBackStretch(change, input.data(), 0, input.size(), *first, count, out.data()));
+    EXPECT_TRUE(ReadBackStretch(change, input.data(), start, input.size(), *first, count, out.data())) << start;
     return out;
 }
 
@@ -64,13 +74,16 @@
     // 18 kHz is above the low-pass of every MP3 bitrate up to 256 kbps.
     for (double hz : {100.0, 1000.0, 5000.0, 12000.0, 18000.0})
     {
-        long long first = 0;
-        std::vector<float> out = ReadBack(change, Tone(hz, 48000, 48000), &first);
-        // One second in: 44,100 out, less the reach at either end.
-        EXPECT_NEAR(static_cast<double>(out.size()), 44100, 2 * RATE_CHANGE_REACH + 2) << hz;
-        // Flat within 1e-4 of the tone's amplitude (0.5): even at full
-        // scale under the 16-bit step (3e-5 at full scale 1).
-        EXPECT_LT(LargestError(out, first, hz), 0.5 * 1e-4) << hz;
+        for (long long start : STRETCH_STARTS)
+        {
+            long long first = 0;
+            std::vector<float> out = ReadBack(change, Tone(hz, 48000, 48000, start), start, &first);
+            // One second in: 44,100 out, less the reach at either end.
+            EXPECT_NEAR(static_cast<double>(out.size()), 44100, 2 * RATE_CHANGE_REACH + 2) << hz << " from " << start;
+            // Flat within 1e-4 of the tone's amplitude (0.5): even at full
+            // scale under the 16-bit step (3e-5 at full scale 1).
+            EXPECT_LT(LargestError(out, first, hz), 0.5 * 1e-4) << hz << " from " << start;
+        }
     }
 }
 
@@ -82,7 +95,7 @@
 {
     std::vector<float> input = Tone(3000, 48000, 20000);
     long long wholeFirst = 0;
-    std::vector<float> whole = ReadBack(change, input, &wholeFirst);
+    std::vector<float> whole = ReadBack(change, input, 0, &wholeFirst);
     const std::size_t count = 4096;
     for (long long start = 0; start < 200; ++start)
     {
@@ -95,6 +108,34 @@
             ASSERT_EQ(whole[static_cast<std::size_t>(first - wholeFirst) + i], out[i]) << start << " at " << i;
         // One output earlier reaches before the stretch.
         EXPECT_FALSE(ReadBackStretch(change, input.data() + start, start, span, first - 1, count, out.data())) << start;
+    }
+}
+
+// The phases repeat every RATE_CHANGE_DOWN inputs and RATE_CHANGE_UP outputs:
+// the same input moved by whole repeats gives the same samples, exactly.
+TEST_F(RateChangeTest, TheSameInputLaterInTheTrackGivesTheSameSamples)
+{
+    const std::size_t count = 512;
+    const std::size_t span = InputSpanOf(count);
+    std::vector<float> input = Tone(3000, 48000, span);
+    std::vector<float> early(count);
+    std::vector<float> late(count);
+    // The last move is an hour.
+    for (long long repeats : {1LL, 100000LL, 1080000LL})
+    {
+        for (long long start = 0; start < RATE_CHANGE_DOWN; ++start)
+        {
+            long long first = FirstOutputFrom(start);
+            long long lateStart = start + repeats * RATE_CHANGE_DOWN;
+            long long lateFirst = first + repeats * RATE_CHANGE_UP;
+            ASSERT_EQ(lateFirst, FirstOutputFrom(lateStart)) << start << " moved by " << repeats;
+            ASSERT_TRUE(ReadBackStretch(change, input.data(), start, span, first, count, early.data())) << start;
+            ASSERT_TRUE(ReadBackStretch(change, input.data(), lateStart, span, lateFirst, count, late.data()))
+                << start << " moved by " << repeats;
+            ASSERT_EQ(early, late) << start << " moved by " << repeats;
+            EXPECT_FALSE(ReadBackStretch(change, input.data(), lateStart, span, lateFirst - 1, count, late.data()))
+                << start << " moved by " << repeats;
+        }
     }
 }
 
@@ -112,12 +153,15 @@
 TEST_F(RateChangeTest, WhatLiesAboveTheNewBandDoesNotFoldBack)
 {
     // 23.9 kHz would come back as a tone of 20.2 kHz.
-    long long first = 0;
-    std::vector<float> out = ReadBack(change, Tone(23900, 48000, 48000), &first);
-    double largest = 0;
-    for (float value : out)
-        largest = std::fmax(largest, std::fabs(value));
-    EXPECT_LT(largest, 0.5 * 1e-3);
+    for (long long start : STRETCH_STARTS)
+    {
+        long long first = 0;
+        std::vector<float> out = ReadBack(change, Tone(23900, 48000, 48000, start), start, &first);
+        double largest = 0;
+        for (float value : out)
+            largest = std::fmax(largest, std::fabs(value));
+        EXPECT_LT(largest, 0.5 * 1e-3) << start;
+    }
 }
 
 } // namespace
